In the Context kreller, the keyword row can only add a cloud or remove the current one. To correct a mistyped keyword from that row, the user has to remove the cloud and add a new one, and so loses the position, size and overlaps that gave the drawing its meaning.

Let the user type a keyword and give it to the current cloud from the same row. The cloud must keep its place and size, and the pins must stay as they are. The action should be available only when a keyword is typed and a cloud is current. "Add" and "Remove" should work as before.

The keyword row offers two actions today. `SB_add_condition` is enabled when the trimmed text of `Edit_kw` is not empty, and `SB_del_cond` is enabled when the diagram has a current cloud. Nothing in the row combines the two, that is, takes the typed keyword and applies it to the cloud that is already selected.

That matters because a cloud is more than its keyword. Its centre and radius decide which other clouds it overlaps, and the pins mark the accepted regions among those overlaps. Removing a cloud and adding another discards that geometry, and the user has to drag and resize the new circle until the regions are right again. The editor also has a "Selected condition" dialog for the current cloud, but a cloud stores an expression such as `EXISTS('KEYWORD')`. Correcting a keyword there probably means editing both the caption and that expression by hand, which is clumsy for a simple spelling mistake.

I add a third button, "Replace", at the end of the row. Its click calls a small helper, `ReplaceCurrentKeyword`, which builds the caption and body with `KeywordCloud` and writes them into the current cloud. `KeywordCloud` already owns the rules for quoting the caption, upper-casing the search text and turning apostrophes into backquotes. Using it means that a replaced keyword follows the program's one rule for keyword clouds, and I do not have to assemble an `EXISTS` call here. The helper then calls `CloudChanged`, which the diagram provides for exactly this case of fields edited directly.

Deleting the cloud and adding one at the old coordinates would be the obvious alternative, but I reject it. `AddCloud` appends to the list and may add a pin of its own, so the cloud would change its position in the list, and its `Key` and caption offset would have to be copied across as well. Writing only the caption and the body leaves all of that alone without any copying.

I also do not call `AfterDiagramChange` after a replacement, although "Remove" and the popup commands end there. That path applies the placement's pin rules, one of which pins a single cloud inside. A user who has one cloud and has put the pin outside it wants files without the keyword, and correcting the spelling must not risk turning that condition around. A replacement moves no circle, so the pins need no attention. The click handler only redraws `OClouds1`, moves the focus there and clears the box.

Take a diagram of three clouds whose current one has the body `EXISTS('INVOCE')`, centred at (120, 90) with radius 60. If the user types "invoice" under the present lines, the row enables "Add" and "Remove", and pressing "Add" is meant to give a fourth cloud beside the misspelt one. Under the new lines "Replace" is enabled too. Pressing it leaves three clouds, and the current one is still at (120, 90) with radius 60 but now has the body `EXISTS('INVOICE')`. Clearing the box then fires `textChanged`, so `UpdateActions` disables "Add" and "Replace", while "Remove" stays enabled because the cloud is still current.

For an input of three spaces, the trimmed text is empty. "Add" is disabled today and stays so, and "Replace" is disabled for the same reason even when a cloud is current. With "invoice" typed and no current cloud, "Add" is enabled and "Replace" is not. The helper still checks `CurrentCloud()` itself and returns false without a cloud, in which case the handler leaves the typed text in the box. Blanks around a real keyword are passed on as typed, since `KeywordCloud` keeps them.

A cloud whose expression was written by hand is overwritten as well. I think that is right, because the user selected the cloud and pressed a button that says "Replace", and the tooltip states that the selected cloud gets the typed keyword. Enter in the keyword box keeps its meaning of adding a keyword, so an established habit cannot overwrite a cloud by accident.

The button gets no member in the class, because that would change the class declaration for the sake of two lookups. Its object name is held in a constant, `kReplaceButton`, and both the constructor and `UpdateActions` find the button by it. The content area owns the button through its page, as with its neighbours. `UpdateActions` already runs on every selection and every text change, so the enabled state needs no new trigger. I compute the two conditions once there and combine them for the new button.

A test should load a diagram with overlapping clouds, select one, type a keyword and click the button found as `SB_replace_cond`. It should compare `X`, `Y`, `R`, `CSX`, `CSY` and `Key` before and after, check that the cloud and pin counts are unchanged, and expect the caption and body to equal what `KeywordCloud` returns. A second test should cover the four combinations of typed keyword and current cloud. A third should put the only pin outside a single cloud and check that it is still there after the replacement.

@@ -5,7 +5,8 @@
  * judges the queued files. TestFile takes the workers' answer for a path when they have one and
  * otherwise asks the engine on this thread. LoadCondition ends any reading ahead first, because
  * the workers keep the expression they were started with. The text limit of each test is kept in
- * lastTextLimit_ for the chain to collect.
+ * lastTextLimit_ for the chain to collect. A keyword typed in the row becomes a cloud of its own, or
+ * takes the place of the current cloud's keyword.
  */
 #include "krellers/kreller_context.h"
 
@@ -35,6 +36,25 @@
     button->setObjectName(name);
     button->setText(caption);
     return button;
+}
+
+// The object name by which the dialog finds its "Replace" button again.
+constexpr const char* kReplaceButton = "SB_replace_cond";
+
+// Gives the current cloud the caption and body that belong to keyword. Its centre, radius, caption
+// offset and key stay, and so do the pins, so the regions of the drawing keep their meaning.
+// False when no cloud is current.
+bool ReplaceCurrentKeyword(TCloudDiagram& diagram, const std::string& keyword)
+{
+    TNOXlc* cloud = diagram.CurrentCloud();
+    if (cloud == nullptr)
+        return false;
+    const TKeywordCloud replacement = KeywordCloud(keyword);
+    cloud->SetCaption(replacement.Caption);
+    cloud->Body = replacement.Body;
+    // The fields were edited directly, so the diagram is told to let its view know.
+    diagram.CloudChanged(*cloud);
+    return true;
 }
 
 } // namespace
@@ -76,6 +96,16 @@
     connect(Edit_kw, &QLineEdit::textChanged, this, &TD_kreller_context::UpdateActions);
     connect(SB_add_condition, &QToolButton::clicked, this, &TD_kreller_context::AddKeyword);
     connect(SB_del_cond, &QToolButton::clicked, this, &TD_kreller_context::SB_del_condClick);
+    // The placement is not told about a replaced keyword: no cloud moves, and its pin rules could
+    // change a pin that the user has set on purpose.
+    connect(findChild<QToolButton*>(kReplaceButton), &QToolButton::clicked, this, [this] {
+        if (!ReplaceCurrentKeyword(OClouds1->Diagram(), Edit_kw->text().toUtf8().toStdString()))
+            return;
+        OClouds1->update();
+        OClouds1->setFocus();
+        // Clearing the box refreshes the actions through textChanged.
+        Edit_kw->clear();
+    });
     // The filter lets Enter in the keyword box add a keyword instead of reaching the dialog's
     // default button.
     Edit_kw->installEventFilter(this);
@@ -109,6 +139,9 @@
     row->addWidget(Edit_kw, 1);
     row->addWidget(SB_add_condition);
     row->addWidget(SB_del_cond);
+    auto* replace = NewSpeedButton(page, kReplaceButton, "Replace");
+    replace->setToolTip("Gives the selected cloud the typed keyword; its place and size stay.");
+    row->addWidget(replace);
 
     OClouds1 = new TOadvCloud(ContentArea());
     OClouds1->setObjectName("OClouds1");
@@ -258,9 +291,13 @@
 
 void TD_kreller_context::UpdateActions()
 {
-    // A keyword of spaces alone does not enable "Add".
-    SB_add_condition->setEnabled(!Edit_kw->text().trimmed().isEmpty());
-    SB_del_cond->setEnabled(OClouds1->Diagram().CurrentCloud() != nullptr);
+    // A keyword of spaces alone enables neither "Add" nor "Replace"; "Replace" also needs a cloud
+    // to act on, as "Remove" does.
+    const bool keywordTyped = !Edit_kw->text().trimmed().isEmpty();
+    const bool cloudCurrent = OClouds1->Diagram().CurrentCloud() != nullptr;
+    SB_add_condition->setEnabled(keywordTyped);
+    SB_del_cond->setEnabled(cloudCurrent);
+    findChild<QToolButton*>(kReplaceButton)->setEnabled(keywordTyped && cloudCurrent);
     // The warning shows only while the diagram has no cloud.
     ShowWarning(LBL_warning, OClouds1->Diagram().CloudCount() == 0
                                  ? "There is no cloud yet: \"Ok\" leaves the kreller without a condition."
